Settings paths can reach only the first of several sibling elements that share a name, so a document with repeated elements cannot be fully read or changed by path. Let an element part of a path end in a sibling number, counted from 1 to 9999: "List/Item[2]/Value" should mean the second Item under List. Reading a number past the last such sibling gives the caller's default. Writing to one adds the missing siblings, spelled like those already there. Parts without a number must keep their present meaning, including the matching regardless of case.

Paths are resolved one part at a time, and childNamed decides which child a part means. It asks firstChildElement for the exact name and, if that gives nothing, walks the children and returns the first one whose tag matches regardless of case. Both branches stop at the first match. A second sibling with the same name is therefore unreachable through a path, although the DOM holds it without trouble.

Take a List element with two Item children whose Value attributes are "a" and "b". Today "List/Item/Value" gives "a", and no path gives "b". If a caller tries "List/Item[2]/Value", childNamed looks for a tag that is literally "Item[2]", finds none, and the read falls back to the default. With the sibling number understood, that path gives "b", while "List/Item/Value" and "List/Item[1]/Value" both give "a".

Writing is worse than reading today. Element passes the part unchanged to createElement, so "Item[3]" becomes an element whose tag name is "Item[3]". Brackets are not legal in an XML name, so a document saved with such an element is probably not one that can be loaded again. This also makes brackets a safe notation, because an element from a well-formed document cannot have a name that the new form would hide.

The number belongs in the path itself rather than in a separate argument. The getters and setters all take a path string, and the paths in use, such as "report/Pages/Page1/Object2/", carry no brackets. Extending the path grammar gives getters and setters the feature together without any change to their signatures. It also lets a number stand at any level, as in "Group[2]/Item[3]/Value".

I parse a part into a small PathStep holding the name and the number, with number 1 when none is written. The parser accepts only a nonempty name followed by one bracketed run of the digits 0 to 9 at the very end. I check the digits by hand because toInt would also take a sign or surrounding spaces, and "Item[+2]" should not become a second spelling of "Item[2]". Anything else in brackets, such as "Item[0]", "Item[]" or "Item[x]", stays a plain name and is treated exactly as now.

The number needs an upper bound because writing to it fills the gap before it. Without one, a mistyped "Item[900000000]" would try to create that many elements. I set the limit at 9999, which should be ample for hand-written settings, and check it after each digit so that the running value cannot overflow an int. A larger number is not a sibling number at all, and the part is then a plain name again.

The existing preference for the exact name has to be combined with counting. I decide once per lookup which comparison applies: if any child has the exact name, only exact matches are counted, otherwise every match regardless of case is counted. The alternative is to try the nth exact match and then the nth match of any case, but that can give one element two numbers. With children ITEM and Item in that order, "Item[1]" would be the exact Item, and "Item[2]" would fall back to the second match of any case, which is the same element. Under my rule "Item[2]" is missing there, and for number 1 the result is the same as today's.

For writes, Element needs to know how many siblings are lacking, not only that the requested one is absent. childNamed already counts down from the requested number, so it can hand the remainder back through an optional pointer. Calling childNamed again after each added element would also work, but it would walk the children once per addition and become quadratic near the limit. With the remainder known, a simple loop adds that many elements and ends on the requested one.

The spelling of added siblings matters because of the counting rule. Suppose the only child is ITEM and a caller writes to "Item[2]". If the new element were called Item, an exact match would then exist, so "Item[1]" would jump from ITEM to the new element and "Item[2]" would still be missing. Taking the tag from the first matching sibling creates a second ITEM instead, and both numbers keep their meaning. When nothing matches, the name from the path is used, which is what happens now.

On an empty parent, writing to "Item[3]" creates three Item elements, and the third receives the value. The first two stay empty, which is necessary because their position is what makes the third one the third. Reading the same path afterwards finds it directly. I expect the empty elements to survive saving, since position alone identifies them, and a round trip through saved text should confirm that.

The attribute part stays outside this grammar. elementNames separates it from the elements first, and an element can hold a given attribute only once, so a number there would have no meaning. FindElement needs only to parse each part before the lookup: a number beyond the last sibling gives a null element, and the existing isNull check then ends the walk. The comment at the top that explains the path format should describe the new form too, since that is where a reader learns it.

Tests should pin down reading the first, second and a missing sibling, and the agreement between a plain name and number 1. They should also write to "Item[3]" on an empty config, check that exactly three elements exist, then save, reload and read the value back. The ITEM case deserves its own check that "Item[1]" means the same element before and after a write to "Item[2]". Finally, a read of "Item[0]" should give the default, and existing paths without brackets should resolve as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings document as a DOM tree under a CONFIG root and maps slash-separated paths
  * onto it: every part but the last names a nested element, matched exactly or else regardless of
- * case, and the last part names an attribute. Getters go through FindElement and return the
+ * case, and the last part names an attribute. An element part may end in a sibling number, counted
+ * from 1: "Item[2]" is the second Item of its parent, and a plain "Item" is the first. Getters go
+ * through FindElement and return the
  * caller's default when the element, the attribute or a parsable value is missing; setters go
  * through Element with create, so missing elements are added on the way. Loading parses into a
  * separate document and replaces the tree only when parsing succeeds. Saving writes the tree with
@@ -22,11 +24,45 @@
 
 const QString kRootName = QStringLiteral("CONFIG");
 
+// The highest sibling number a path can carry. Writing to a number adds the siblings missing before
+// it, so the bound keeps a mistyped number from flooding the document.
+constexpr int kMaxSiblingNumber = 9999;
+
+// One element part of a path: a name, and which of the siblings so named is meant, from 1.
+struct PathStep
+{
+    QString name;
+    int number = 1;
+};
+
+// Splits "Item[2]" into "Item" and 2; a part without a number means the first sibling. Brackets
+// holding anything but a number from 1 to kMaxSiblingNumber are left as part of the name.
+PathStep parseStep(const QString& part)
+{
+    const auto open = part.indexOf(QLatin1Char('['));
+    if (open <= 0 || !part.endsWith(QLatin1Char(']')))
+        return {part, 1};
+    int number = 0;
+    // Digits only: toInt would also accept a sign or spaces.
+    for (auto i = open + 1; i < part.size() - 1; ++i) {
+        const QChar c = part.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {part, 1};
+        number = number * 10 + c.digitValue();
+        if (number > kMaxSiblingNumber)
+            return {part, 1};
+    }
+    if (number == 0)
+        return {part, 1};
+    return {part.left(open), number};
+}
+
 // Splits "a/b/c/Value" into the element path ("a", "b", "c") and the attribute ("Value").
 QStringList elementNames(const QString& path, QString* attribute)
 {
     // The attribute is taken before empty parts are removed, so "Pages/Page1/" gives elements
-    // Pages, Page1 and an empty attribute, while "a//b/Value" gives a, b and Value.
+    // Pages, Page1 and an empty attribute, while "a//b/Value" gives a, b and Value. Elements keep
+    // their sibling number here; an attribute has none, as an element holds each one only once.
     QStringList parts = path.split(QLatin1Char('/'));
     QString last = parts.takeLast();
     if (attribute)
@@ -35,18 +71,21 @@
     return parts;
 }
 
-QDomElement childNamed(const QDomElement& parent, const QString& name)
-{
-    // The exact name wins; among several names differing only in case, the first in document order
-    // is used.
-    QDomElement exact = parent.firstChildElement(name);
-    if (!exact.isNull())
-        return exact;
+// The child a step means, or null; missing then receives how many siblings are lacking up to it.
+QDomElement childNamed(const QDomElement& parent, const PathStep& step, int* missing = nullptr)
+{
+    // The exact name wins: when any child has it, only such children are counted. Otherwise names
+    // differing only in case are counted together, in document order.
     // Templates written by hand may differ in case ("Margins/Left" for "Margins/left").
+    const bool exact = !parent.firstChildElement(step.name).isNull();
+    const Qt::CaseSensitivity sensitivity = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int left = step.number;
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName().compare(name, Qt::CaseInsensitive) == 0)
+        if (e.tagName().compare(step.name, sensitivity) == 0 && --left == 0)
             return e;
     }
+    if (missing)
+        *missing = left;
     return {};
 }
 
@@ -165,7 +204,7 @@
         // Once an element is missing the result stays null; no deeper part can be found.
         if (e.isNull())
             break;
-        e = childNamed(e, name);
+        e = childNamed(e, parseStep(name));
     }
     return e;
 }
@@ -177,12 +216,19 @@
     QDomElement e = m_doc.documentElement();
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
-        QDomElement child = childNamed(e, name);
-        // Added with the name as given, so a path written in another case than an existing element
-        // reuses that element instead.
+        const PathStep step = parseStep(name);
+        int missing = 0;
+        QDomElement child = childNamed(e, step, &missing);
+        // A path written in another case than an existing element reuses that element. Siblings
+        // added after it take its spelling, so that the numbers keep meaning the same elements;
+        // with no such element the name is used as given.
         if (child.isNull()) {
-            child = m_doc.createElement(name);
-            e.appendChild(child);
+            const QDomElement first = childNamed(e, {step.name, 1});
+            const QString tag = first.isNull() ? step.name : first.tagName();
+            for (; missing > 0; --missing) {
+                child = m_doc.createElement(tag);
+                e.appendChild(child);
+            }
         }
         e = child;
     }
